The Modbus master tests use fixed times: WaitUntil gives up after exactly the timeout its caller passes, and UseSerial always sets a 50 ms inter-character timeout. On a slow machine or under a sanitizer, a correct master can miss both, and the only remedy is to change the numbers in the code. Let MODBUS_TEST_TIME_SCALE, a whole number from 1 to 100, multiply both times, with the serial timeout limited to the longest the transport accepts. An unset or empty variable changes nothing; any other value gives a warning and no scaling. RunEvents keeps its duration.

WaitUntil takes a condition and a timeout, starts a QElapsedTimer and pauses 2 ms between passes until it either succeeds or returns false. The timeout it works with is the one the caller wrote. UseSerial likewise writes a literal 50 into settings.serial.timeoutMs. Both numbers assume a machine that runs the test, the master's worker and the peer at roughly normal speed.

That assumption fails under a sanitizer, under an emulator or on a heavily loaded build machine. The master may do everything right and still finish after the deadline, so the wait returns false and the test fails for a reason that has nothing to do with Modbus. The serial timeout is even more sensitive: if the peer is held up for more than 50 ms in the middle of an answer, the gap probably looks like the end of the frame. Raising the literals for everybody would be the wrong cure, because a real hang would then take longer to show on normal machines too.

What I want is one factor chosen by whoever starts the run. The environment is the natural place for it, because these helpers are shared by several test files and by the master benchmark, and none of their calls has to change. An extra parameter on WaitUntil would have to be passed at each call, and it would also need a different declaration. MODBUS_TEST_TIME_SCALE is therefore the only name a user has to know, and I describe it in the comment at the top so that it can be found.

The main complication is RunEvents. At present it calls WaitUntil with a condition that is never true, so its duration is simply WaitUntil's timeout. If I multiplied inside WaitUntil and left that call alone, every RunEvents would become longer as well. That is not wanted: the duration there is time to let pass, not a deadline that ends early on success. The soak test calls RunEvents(10ms), and with a factor of 10 each such call would take 100 ms instead of 10 ms.

So I separate the loop from the policy. The existing loop becomes PumpUntil in an unnamed namespace and uses its timeout as given. WaitUntil calls it with timeout * TimeScale(), and RunEvents calls it with the plain duration. The loop body itself needs no change, which keeps the risk small: event processing and the 2 ms pause are the same code for both callers. The top comment currently says that WaitUntil underlies RunEvents, and that stops being true, so it has to name PumpUntil instead.

Take WaitUntil with a timeout of 10 s, as the benchmark uses. Today it gives up after about 10 s whatever the machine. With the variable unset the factor is 1, so the loop still receives 10000 ms. With MODBUS_TEST_TIME_SCALE=5 it receives 50000 ms. A condition that becomes true after 12 s fails today and passes with the factor 5, while one that becomes true after 200 ms returns at about the same moment in both cases. A larger factor therefore costs time mainly where a wait really runs out, including any test that expects false.

For the serial timeout a plain product is not enough. The transport has an upper limit, kMaxTimeoutMs, which I take to be 1000 ms, and a value above it is probably replaced by the shortest timeout rather than the longest. A factor of 30 would then turn 50 into 1500, and the line would end up with the tightest setting exactly when the most generous one was asked for. SerialTimeoutMs takes the smaller of the product and kMaxTimeoutMs. A factor of 4 gives 200 ms, 30 gives the limit, and 1 gives the present 50.

Reading the variable needs some care about bad input. An unset and an empty variable both mean no scaling, because build scripts often pass an empty value through. The text is converted with QByteArray::toInt, so "2.5" or "fast" is not accepted, and neither are 0, a negative number or anything above 100. These cases print a warning that contains the value and leave the factor at 1. Silently falling back would be unkind: somebody who types "2.5" would otherwise see the same timeouts as before and not know why.

The upper bound of 100 is a matter of judgement. It is far beyond what a slow run should need, and it keeps the serial product at 5000 before the limit is applied, so the int multiplication cannot overflow. The chrono multiplication in WaitUntil uses the wide representation of std::chrono::milliseconds, so ordinary test timeouts are safe there too. I allow whole numbers only, since a factor between 1 and 2 would gain little and would bring rounding into both places.

TimeScale keeps the factor in a function-local static, so the environment is read once, on first use. That gives at most one warning per process, and a later change of the variable within the process has no effect. Initialisation of such a static is also safe if two threads get there together, although the waits are meant for the thread that runs the events.

There are limits to what this solves. A test that calls RunEvents(300ms) and then expects something to have happened by then stays as sensitive to a slow machine as it is now; the better answer there is a WaitUntil on the expected state. The benchmark also uses UseSerial, so setting the variable while measuring changes the serial timeout it runs with, and figures from such a run should not be compared with normal ones. Both follow from the variable being opt-in, and I accept them.

A test should pin down the separation first: with a factor of 3, a never-true WaitUntil of 50 ms should take at least 150 ms, while RunEvents of 50 ms should stay near 50 ms on an idle machine. It should also check that UseSerial leaves 50 in Settings().serial.timeoutMs without the variable and kMaxTimeoutMs with a factor of 100. Because the factor is read once, each value needs its own process with the variable set before the start. The existing tests run without the variable, so they work with the same times as today.

@@ -2,9 +2,14 @@
  * Helpers for the Modbus master tests: a test device that owns a master and supplies block end
  * registers, a QObject that records result events, waits that pump the calling thread's events,
  * queries of the shared CModbusLog, a catalogue loaded once per process, a selection of
- * registerable value ranges, and creation of job buffers. WaitUntil underlies RunEvents and is the
- * place where queued events are processed, so a CResultRecorder receives results only while one of
- * these waits runs.
+ * registerable value ranges, and creation of job buffers. PumpUntil underlies WaitUntil and
+ * RunEvents and is the place where queued events are processed, so a CResultRecorder receives
+ * results only while one of these waits runs.
+ *
+ * MODBUS_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the timeout of
+ * WaitUntil and the inter-character timeout of UseSerial, for runs on slow machines or under a
+ * sanitizer. Without it both keep the times written in the code. RunEvents is not scaled: its
+ * duration is time to let pass, not a deadline.
  */
 #include "MasterTestSupport.h"
 
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +29,41 @@
 #include <thread>
 
 namespace ModbusTest {
+namespace {
+constexpr char kTimeScaleVariable[] = "MODBUS_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, and 1 with a warning when
+// its value is not a whole number from 1 to kMaxTimeScale.
+int ReadTimeScale()
+{
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    qWarning("%s=\"%s\" is not a whole number from 1 to %d; the test times are not scaled", kTimeScaleVariable,
+             text.constData(), kMaxTimeScale);
+    return 1;
+}
+
+// Read once per process, so a wrong value is reported once.
+int TimeScale()
+{
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// The scaled inter-character timeout, held at the longest one the transport accepts: a value beyond
+// it would be replaced by the shortest.
+int SerialTimeoutMs(int milliseconds)
+{
+    return std::min(milliseconds * TimeScale(), CSerialTransport::kMaxTimeoutMs);
+}
+} // namespace
+
 CTestDevice::CTestDevice(QString name, QString portMapFile)
     : m_name(std::move(name))
     , m_master(*this, portMapFile.isEmpty() ? CComPortMap::DefaultFile() : portMapFile)
@@ -68,7 +109,7 @@
     settings.serial.lineFormat = QStringLiteral("8N1");
     // The settings are read, changed and written back as a whole, so fields this helper does not
     // touch keep their earlier values.
-    settings.serial.timeoutMs = 50;
+    settings.serial.timeoutMs = SerialTimeoutMs(50);
     m_master.SetSettings(settings);
 }
 
@@ -86,7 +127,10 @@
     results.emplace_back(result->Status(), result->Cookie());
 }
 
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+namespace {
+// Runs the calling thread's events until the condition holds or the time is up. The timeout is
+// used as given; scaling it is the caller's decision.
+bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     QElapsedTimer timer;
     timer.start();
@@ -102,11 +146,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+} // namespace
+
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    // A larger scale only delays giving up: a condition that holds still ends the wait at once.
+    return PumpUntil(condition, timeout * TimeScale());
+}
 
 void RunEvents(std::chrono::milliseconds duration)
 {
-    // The condition is never true, so the loop runs for the full duration.
-    WaitUntil([] { return false; }, duration);
+    // The condition is never true, so the loop runs for the full duration, which is not scaled.
+    PumpUntil([] { return false; }, duration);
 }
 
 int CountLogged(const QString& device, const QString& text)
